When the configuration center library cannot be loaded at the first query, the process answers every later query with defaults until it ends. A long-running host that starts before the suite is installed, or while its files are still being copied, therefore ignores the configured switches and values until someone restarts it. Let such a process start using the center once it becomes loadable, without a restart. Hosts without the center must not pay for a full load attempt on every query, and other threads must not wait behind a repeated attempt. A library that has loaded stays in use as today.

Today configCenter() holds the result of loadConfigCenter() in a function-local static, and its comment says outright that a failed load is kept too. loadConfigCenter() returns an empty ConfigCenter when findInstallRoot() gives no folder or when LoadLibraryW() fails. Either outcome at the first query is therefore final for the process, even if the cause disappears a minute later. For a short-lived tool that hardly matters, but for a host that stays up for days it means running on defaults until a restart.

The defaults are not neutral. queryConfigSupport() answers true when the center is missing, so a switch that the center turns off counts as on. The local domain source, for instance, derives whether its file is encrypted from !queryConfigSupport("DomainCfgLocalCustomNoCrypt").

First I need to tell a failed load from a successful one. Null export pointers cannot serve for that, because a library that loads but lacks some exports also leaves nulls, and loading it again would find the same exports. So ConfigCenter gets a loaded flag, set right after the module check in loadConfigCenter(). Only a center without that flag is tried again, and a library that did load is kept whatever it exports.

The simplest fix would be to drop the static and call loadConfigCenter() whenever nothing is loaded. That makes each query on a machine without the suite search for the install root, which involves registry reads, and possibly attempt a library load as well. I limit this with a steady clock instead: a failed attempt stands for 30 seconds before a query may repeat it. The time is taken after the attempt finishes, so a slow failure does not use up its own waiting period. A background thread could do the same work, but this code would then own a thread and its shutdown, which is too much for a rare event.

Threading needs care, since the queries may come from any thread. The first load stays in the static, so threads racing to it still wait for one result, and a process whose first load succeeds gains only a test of the flag. The retry takes its mutex with try_to_lock: one thread makes the attempt, while any other thread goes on with the empty center. The late center is written under that mutex and published through an atomic pointer with release and acquire ordering, after which it is not written again. A thread that gets the mutex just after another has succeeded checks late.loaded first, so it uses that result and does not load again. The library's own initialization must not query back into this code on the same thread, but the static initialization already rules that out for the first load.

Take a host that makes its first query at second 0 with no library present, and suppose the library is installed at second 20 with DomainCfgLocalCustomNoCrypt switched off. Under the present code, queryConfigSupport("DomainCfgLocalCustomNoCrypt") returns true at second 10, at second 40 and ever after. Under the new code, second 10 still gives true, because fewer than 30 seconds have passed since the failed attempt. The query at second 40 loads the library and returns false. If the library file is only half copied at second 40, the load probably fails, and a query 30 seconds later tries again.

One limit remains with the callers. Some of them, such as the signature check in the domain config base, keep their first answer in a static of their own, so they hold on to the default they saw. Changing that is a separate decision, because those callers may want a stable answer for the life of the process. The comments here that promise a single fill and a permanent failure become false and have to be rewritten.

A test should start a process without the library, check that a query gives the default, put a library in place, and check that a query after the interval gives the library's answer while one before it still gives the default. It should also check that a library lacking an export is not loaded a second time. The interval is a fixed constant, so the first of these tests takes over 30 seconds and probably belongs with the slow ones.

@@ -1,10 +1,15 @@
 /*
  * Loads the configuration center library on the first query and forwards queries to the exports it
- * found. The query functions share one ConfigCenter, filled once and only read afterwards, so they
- * take no lock of their own. A missing root, library or export leaves null pointers; the queries
- * test for these and fall back to a default instead of failing.
+ * found. When that load fails, later queries try it again from time to time until it succeeds. The
+ * query functions only ever see a ConfigCenter that is no longer written, so they take no lock of
+ * their own. A missing root, library or export leaves null pointers; the queries test for these and
+ * fall back to a default instead of failing.
  */
 #include "platform/config_center/config_center.h"
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "platform/config_center/config_center_abi.h"
 #include "platform/paths/install_paths.h"
@@ -16,6 +21,8 @@
 // The center's exports, null when missing; found once and kept, as the
 // library itself is never released.
 struct ConfigCenter {
+  // Whether the library itself was loaded, whatever it exports.
+  bool loaded = false;
   ConfigSupportExport support = nullptr;
   ConfigValueExport value = nullptr;
   ConfigValueUtf8Export valueUtf8 = nullptr;
@@ -43,6 +50,7 @@
   const WString path = root + WIDE("/optionhub") + WIDE(".dll");
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return center;
+  center.loaded = true;
   center.support = findExport<ConfigSupportExport>(module, "configSupport", "support");
   center.value = findExport<ConfigValueExport>(module, "configValue");
   // Looked up only without the UTF-16 export, so at most one of the two value pointers is set.
@@ -51,11 +59,40 @@
   return center;
 }
 
+// How long a failed load stands before a query may try again.
+constexpr std::chrono::seconds kRetryInterval(30);
+
+// The center loaded after the first load failed; null while there is none. Never waits for another
+// thread's attempt.
+const ConfigCenter* lateConfigCenter() {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<const ConfigCenter*> published{nullptr};
+  static std::mutex mutex;
+  // Both guarded by the mutex; `late` is not written again once published.
+  static ConfigCenter late;
+  static Clock::time_point lastTry = Clock::now();
+
+  const ConfigCenter* center = published.load(std::memory_order_acquire);
+  if (center) return center;
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return nullptr;
+  // Another thread may have succeeded since the look at `published`.
+  if (late.loaded) return &late;
+  if (Clock::now() - lastTry < kRetryInterval) return nullptr;
+  late = loadConfigCenter();
+  lastTry = Clock::now();
+  if (!late.loaded) return nullptr;
+  published.store(&late, std::memory_order_release);
+  return &late;
+}
+
 const ConfigCenter& configCenter() {
-  // Initialized once even when threads race to it. A failed load is kept too: a library installed
-  // later is not seen by this process.
+  // Initialized once even when threads race to it. Only when this load failed is a library
+  // installed later looked for.
   static const ConfigCenter center = loadConfigCenter();
-  return center;
+  if (center.loaded) return center;
+  const ConfigCenter* late = lateConfigCenter();
+  return late ? *late : center;
 }
 
 }  // namespace
